When the train comes to a stand partway through a simulation step, the step gets the rest of its time wrong. It credits travel as if the train had slowed over the whole step, so the stopping point depends on the step length. If traction opposes the motion while the cylinders still hold pressure, the brakes even help push the train backwards through zero. The train should stop where it actually reaches zero, then stay there unless traction overcomes brake and resistance, and move off only for the time that is left. Steps in which the speed does not cross zero must give the same results as today.

The motion part of `step` takes one acceleration, computed from the speed at the start of the step, and applies it over the whole of `dtS`. That is a reasonable scheme as long as the train keeps moving one way. It breaks down when the speed passes through zero inside the step, because brake and resistance always act against the motion, so their sign should change there or they should simply hold the train.

The present code handles part of this. For a moving train, if the new speed has the opposite sign and traction does not point against the old motion, `v1` is set to zero. So plain braking never reverses the train. The condition deliberately lets a reversal through when traction does point the other way, but in that case `v1` still contains the full `opposing` term with the sign of the old direction. The comment says that brakes and resistance never drive the train the other way, yet here they do.

A concrete case shows it. Take a speed of 1 km/h forwards, a step of 0.5 s, traction of -2 km/h/s, and brake plus resistance of 3.03 km/h/s because the cylinders are still releasing. The present lines compute 1 - 5.03 * 0.5, so the train ends the step at -1.515 km/h and about 0.036 m behind where it began. Traction of 2 cannot overcome 3.03, so the train should have stopped and stayed put. With the new lines it reaches zero after about 0.199 s, advances about 0.028 m, and ends the step with a speed of 0.

The second fault is in the distance, and it affects the ordinary stop too. The location grows by the mean of `v0` and `v1` times the full `dtS`, even when `v1` was forced to zero. At 1 km/h with 4 km/h/s of brake and resistance and a step of 1 s, the train stands after 0.25 s and covers about 0.035 m. The present formula gives about 0.139 m, which is four times as much. At sixty steps per second the error is a fraction of a millimetre, but it grows with the step length, and a stopping point should not depend on that.

Both faults have the same cause: nothing in the step knows when the train stopped. I therefore want to compute that moment and treat the step as two parts. The first runs from `v0` down to zero, and the second is a standing start over whatever time remains. The rule for a standing start already exists in the `v0 == 0.0` branch, so the second part can reuse it and needs no rule of its own.

I considered cutting every step into small fixed substeps. That would shrink the errors without removing them, and it would change the result of every step, since traction and resistance would be evaluated more often. I also considered extending the condition that forces `v1` to zero so that it covers opposing traction. That would fix the case above, but it would throw away the rest of a step in which traction really can turn the train round, and it would leave the distance wrong.

The forces have to be known at two speeds: the one the train starts the step with, and zero. Traction and resistance both take a speed, so a small lambda in `step` can build the pair for either. The brake's share does not depend on speed. I keep using the cylinder pressure after this step's lag update for it, as `opposing` does now, so I can work it out right beside that update.

The motion itself fits in a file-local function that returns the new speed and the distance. It needs no members, so the class interface stays as it is. When the speed does not cross zero, it uses the same expressions as today, in the same order, so those steps give the same speed and location. A train that starts the step standing also gets the same result, because both sets of forces are then evaluated at zero.

A few edges need care. The time to stop is `-v0 / accel`, and `accel` cannot be zero there because the speed has changed sign. Rounding could push that quotient slightly past `dtS`, so I cap it to keep the remaining time from going negative. A speed that lands exactly on zero at the end of the step counts as an ordinary step. The standing start cannot split again, so the function calls itself at most once.

A real reversal changes slightly as well, and that is intended. From 1 km/h with traction of -2, 0.1 of resistance and a step of 1 s, the present lines give -1.1 km/h. The new ones spend about 0.476 s stopping and then accelerate at 1.9 km/h/s, which gives about -0.995 km/h. The motor current code reads the speed at the end of the step through `v1`, and it can read `s_.speed` instead, since that is already updated by then.

Tests should pin down the three crossing cases: a plain stop in one long step with its distance checked, a train held by its brakes against opposing traction, and a reversal with the brakes released. Each is worth mirroring for a train running backwards. One more check should compare a long step that contains a stop with the distance worked out by hand. The existing tests already use steps from 0.01 s up to a whole second, and the automatic driver plans its stops from speed and remaining distance, so its results should move only by tiny amounts at normal frame rates. Any recorded traces that compare locations exactly would still have to be checked.

@@ -5,6 +5,40 @@
 
 namespace tovrin::sim {
 namespace {
+
+// Accelerations (km/h/s) on the train at one speed: traction is signed, opposing is the size
+// of what brake and resistance take against the motion, whichever way it goes.
+struct Forces {
+    double traction;
+    double opposing;
+};
+
+struct Motion {
+    double speed;     // km/h, signed, at the end
+    double distance;  // m, signed
+};
+
+// Moves a train running at v0 (km/h) for dtS seconds. When it comes to a stand on the way,
+// the rest of the time counts as a start from standstill: brakes and resistance stop the
+// train, they never drive it the other way.
+Motion advanceMotion(double v0, double dtS, const Forces& running, const Forces& standing) {
+    const auto distance = [](double from, double to, double t) {
+        return (from + to) * 0.5 / 3.6 * t;
+    };
+    if (v0 == 0.0) {
+        // Standing: the train moves only when traction overcomes brake and resistance.
+        const double net = std::fabs(standing.traction) - standing.opposing;
+        const double v1 = net > 0.0 ? std::copysign(net * dtS, standing.traction) : 0.0;
+        return {v1, distance(v0, v1, dtS)};
+    }
+    const double accel = running.traction - std::copysign(running.opposing, v0);
+    const double v1 = v0 + accel * dtS;
+    if (v0 * v1 >= 0.0) return {v1, distance(v0, v1, dtS)};
+
+    const double stopS = std::min(dtS, -v0 / accel);
+    const Motion rest = advanceMotion(0.0, dtS - stopS, standing, standing);
+    return {rest.speed, distance(v0, 0.0, stopS) + rest.distance};
+}
 
 // Fraction of the way a first-order lag moves towards its target in dt.
 double lagFactor(double dtS, double timeConstantS) {
@@ -52,6 +86,7 @@
     const double oldBc = s_.bcPressure;
     s_.bcPressure += (target - oldBc) * lagFactor(dtS, settings_.bcTimeConstant);
     s_.sapPressure = target;
+    const double brakeDecel = s_.bcPressure * decelPerKpa_;
 
     // Main reservoir: filling the cylinders takes air; the compressor cycles between its
     // cut-in and cut-out pressures.
@@ -65,32 +100,22 @@
 
     // Traction only with a direction chosen and no brake commanded.
     const bool powering = power > 0 && reverser != 0 && brake <= 0;
-    const double traction =
-        powering ? tractionAcceleration(power, s_.speed) * (reverser > 0 ? 1 : -1) : 0.0;
-    const double opposing = resistance(s_.speed) + s_.bcPressure * decelPerKpa_;
-
-    const double v0 = s_.speed;
-    double v1;
-    if (v0 == 0.0) {
-        // Standing: the train moves only when traction overcomes brake and resistance.
-        const double net = std::fabs(traction) - opposing;
-        v1 = net > 0.0 ? std::copysign(net * dtS, traction) : 0.0;
-    } else {
-        v1 = v0 + (traction - std::copysign(opposing, v0)) * dtS;
-        // Brakes and resistance stop the train; they never drive it the other way.
-        if ((v0 > 0.0 && v1 < 0.0 && traction >= 0.0) || (v0 < 0.0 && v1 > 0.0 && traction <= 0.0))
-            v1 = 0.0;
-    }
-    s_.location += (v0 + v1) * 0.5 / 3.6 * dtS;
-    s_.speed = v1;
+    const auto forcesAt = [&](double speed) {
+        const double traction =
+            powering ? tractionAcceleration(power, speed) * (reverser > 0 ? 1 : -1) : 0.0;
+        return Forces{traction, resistance(speed) + brakeDecel};
+    };
+    const Motion motion = advanceMotion(s_.speed, dtS, forcesAt(s_.speed), forcesAt(0.0));
+    s_.location += motion.distance;
+    s_.speed = motion.speed;
 
     // Motor current: drawn while powering, returned while braking electrically at speed.
     double currentTarget = 0.0;
     if (powering) {
         currentTarget = settings_.currentPerNotch * std::min(power, settings_.powerNotches) *
-                        std::min(1.0, settings_.balanceSpeed / std::max(std::fabs(v1), 1e-9));
+                        std::min(1.0, settings_.balanceSpeed / std::max(std::fabs(s_.speed), 1e-9));
     } else if (brake > 0 && brake <= settings_.brakeNotches &&
-               std::fabs(v1) > settings_.regenMinSpeed) {
+               std::fabs(s_.speed) > settings_.regenMinSpeed) {
         currentTarget = -settings_.regenCurrentPerNotch * brake;
     }
     s_.current += (currentTarget - s_.current) * lagFactor(dtS, settings_.currentTimeConstant);
